Reading text without its soft breaks takes more work than the breaks call for. Both readers test every character after the first break against the next break, and reading a range also builds a second string one character at a time. Following an edit is wasteful too: breaks after the edited range are moved once when old breaks go and again when new ones come, even if as many come as go. In a long line shown in many pieces, this adds up. Make the cost follow the breaks and the runs of text between them, and keep the returned texts and recorded break positions as they are.

The list `breaks_` holds the document positions of the soft breaks in ascending order. That order is useful because the text between two neighbouring entries is a run that contains no soft break. The present readers do not use this. They walk character by character and ask at each step whether the current position equals the next entry.

In `plainText()`, the loop starts at the first break, compares `from` with `breaks_[next]`, and copies one `QChar` with `c[to++] = c[from]` when they differ. In `plainTextBetween()`, the loop compares `*next` with `documentFrom + i` for each character of the selection and appends what it keeps to a second string. A line that is shown in pieces has far more characters than breaks, so nearly all of those comparisons fail.

The two loops also do the same job. One takes the breaks out of a text that starts at document position 0, and the other takes them out of a text that starts at `documentFrom`. I want one function that receives the text, the document position of its first character and the list of breaks. It closes up the string in place, and both readers call it.

That function, `removeBreaks`, makes two binary searches to find the first break at or after the start of the text and the first break at or after its end. If they are the same, the text holds no soft break and comes back untouched. Otherwise, each run after a break moves down in a single `std::copy`. The destination always lies before the source because at least one break has been dropped by then, so the overlapping forward copy is well defined. For `QChar`, the standard library probably turns it into a block move.

Take `breaks_` as {3} and the text "abc\ndef". At present, `from` goes from 3 to 6: the first step skips the break, and the other three steps copy d, e and f one at a time, each after a check. With `removeBreaks`, the write position starts at 3, the single run from index 4 to 7 is copied as a whole, and the string is truncated to length 6. Both ways give "abcdef".

A range that starts inside the document works in the same way. With breaks {5, 12} and a call for positions 3 to 14, the selection has 11 characters, and the breaks stand at its indices 2 and 9. The present loop makes 11 steps and 9 appends. The new code keeps the first 2 characters in place, then moves a run of 6 and a run of 1, which again leaves 9 characters.

The range reader must also pass each kept character through `readBackChar`, because `selectedText()` does not give line breaks and no-break spaces as `toPlainText()` does. I keep that as a `std::transform` over the string after the breaks are gone. This order saves work: a soft break need not be turned into a line break only to be dropped. The selection string itself becomes the result, so the second buffer is no longer needed. One comparison per character is saved, but the conversion per character remains, since the result depends on it.

I considered reading the range from the blocks directly, without a `QTextCursor`. I decide against it because the cursor already settles what happens when a position lies outside the document, and a hand-written block walk would have to reproduce that. The long line editor passes selection bounds to this function when it fills the clipboard, so I prefer to leave the way the characters are fetched alone.

The second half of the cost is in `onContentsChange`. It erases the breaks in the replaced range, which moves every later entry down. It then adds `added - removed` to each of those entries, even when that difference is 0. Finally, it searches for the insertion point again and inserts the found breaks, which moves the later entries back up. When a change reports the same range with the same number of breaks in it, the moves cancel each other out.

A better order is to collect the found breaks first and to touch the list once afterwards. `first` and `last` stay valid meanwhile, since looking at blocks and their formats does not modify `breaks_`. A helper, `replaceBreaks`, then shifts the entries from `last` onwards if the shift is not 0 and overwrites the old entries with the found ones as far as both reach. After that, it either erases the surplus old entries or inserts the surplus new ones, so the later entries move at most once.

With breaks {5, 12, 20}, `from` 10, `removed` 4 and `added` 1, and no marked block in the range, the present code erases 12 and turns 20 into 17. The helper turns 20 into 17 first and then erases 12, so the list is {5, 17} either way. If instead `removed` and `added` are both 4 and the break at 12 is still marked, the present code erases 12, adds 0 to 20 and inserts 12 again. The helper writes 12 over 12 and leaves 20 where it is.

The order of the list has to survive this, because the lookups rely on binary search. The found breaks lie in [from, from + added), since they stand one position before blocks that start after `from` and at or before `from + added`. The entries from `last` onwards were at or beyond `from + removed`, so after the shift they are at or beyond `from + added`. Writing the found breaks between the two groups therefore keeps `breaks_` ascending, and `keepMarkTrue` still runs after the list is up to date.

The loop that turns marked blocks into break positions also exists twice, once in `rescan()` and once in `onContentsChange`. Since the collection now has to run ahead of the list update, I give it a function of its own, `appendBreaks`, with the last allowed block start as its bound. `rescan()` passes `characterCount()`, which no block start exceeds, so it still reaches every block from the second one on. The `mayHaveMarks()` check stays in front of both calls, so a document without marks still has no blocks walked. The comment in `plainTextAt()` that says a walk skips a break at the start needs new wording as well.

A test should pin down the results, because those must not change. For the readers, I would cover no breaks at all, two adjacent breaks with an empty run between them, a range that begins on a break, a range that ends just before one, and a kept no-break space in a range that also holds a soft break. For edits, I would cover a range that loses more breaks than it gains, one that gains more than it loses, and one where the counts are equal, each with a later break whose position is checked. Comparing the followed list with that of a fresh map on the same document would be a good general check.

@@ -17,6 +17,62 @@
 #include "codeview/packed_text.h"
 
 namespace codeview {
+
+namespace {
+
+// Takes the soft breaks out of `text`, whose first character stands at document position
+// `textFrom`. Each run of characters between two breaks moves down as a whole, in place.
+void removeBreaks(QString& text, int textFrom, const std::vector<int>& breaks) {
+    const int textEnd = textFrom + static_cast<int>(text.size());
+    auto next = std::lower_bound(breaks.begin(), breaks.end(), textFrom);
+    const auto last = std::lower_bound(next, breaks.end(), textEnd);
+    if (next == last) {
+        return;
+    }
+    QChar* const c = text.data();
+    // Characters before the first break stay where they are. With breaks {3}, "abc\ndef" moves the
+    // run "def" down over the break and is truncated to "abcdef".
+    QChar* to = c + (*next - textFrom);
+    while (next != last) {
+        const int runFrom = *next + 1 - textFrom;
+        ++next;
+        const int runEnd = (next != last ? *next : textEnd) - textFrom;
+        to = std::copy(c + runFrom, c + runEnd, to);
+    }
+    text.truncate(to - c);
+}
+
+// Appends the soft breaks before `block` and before the blocks after it, up to the last block that
+// starts at or before `lastStart`.
+void appendBreaks(QTextBlock block, int lastStart, std::vector<int>& breaks) {
+    for (; block.isValid() && block.position() <= lastStart; block = block.next()) {
+        if (SoftBreakMap::continuesLine(block)) {
+            // The separator that ends the previous block.
+            breaks.push_back(block.position() - 1);
+        }
+    }
+}
+
+// Puts `found` in the place of the breaks in [first, last) and moves the positions after them by
+// `shift`. The later entries change their place in the list only when the two counts differ.
+void replaceBreaks(std::vector<int>& breaks, std::vector<int>::iterator first,
+                   std::vector<int>::iterator last, int shift, const std::vector<int>& found) {
+    if (shift != 0) {
+        for (auto it = last; it != breaks.end(); ++it) {
+            *it += shift;
+        }
+    }
+    // Overwrites old entries as far as both reach, then drops or inserts the surplus.
+    const auto rest = found.begin() + std::min(last - first, found.end() - found.begin());
+    const auto at = std::copy(found.begin(), rest, first);
+    if (at != last) {
+        breaks.erase(at, last);
+    } else {
+        breaks.insert(at, rest, found.end());
+    }
+}
+
+}  // namespace
 
 // An invalid block, such as the one before the first, reads as not continuing a line.
 bool SoftBreakMap::continuesLine(const QTextBlock& block) {
@@ -83,23 +139,7 @@
     // toPlainText gives each block separator as one '\n', so breaks_ indexes straight into this
     // text.
     QString text = doc_->toPlainText();
-    if (breaks_.empty()) {
-        return text;
-    }
-    // Closes up over each soft break in place.
-    QChar* c = text.data();
-    // Characters before the first break stay where they are. With breaks {3}, "abc\ndef" copies d,
-    // e and f down over the break and is truncated to "abcdef".
-    qsizetype to = breaks_.front();
-    std::size_t next = 0;
-    for (qsizetype from = breaks_.front(); from < text.size(); ++from) {
-        if (next < breaks_.size() && from == breaks_[next]) {
-            ++next;
-            continue;
-        }
-        c[to++] = c[from];
-    }
-    text.truncate(to);
+    removeBreaks(text, 0, breaks_);
     return text;
 }
 
@@ -109,26 +149,16 @@
     QTextCursor cursor(doc_);
     cursor.setPosition(documentFrom);
     cursor.setPosition(documentTo, QTextCursor::KeepAnchor);
-    const QString selected = cursor.selectedText();
-    QString text;
-    text.reserve(selected.size());
-    // Starts at the first break at or after documentFrom, and advances one break each time the
-    // walk passes it.
-    auto next = std::lower_bound(breaks_.begin(), breaks_.end(), documentFrom);
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        if (next != breaks_.end() && *next == documentFrom + i) {
-            ++next;
-            continue;
-        }
-        // Every kept character goes through readBackChar; skipped breaks do not.
-        text.append(readBackChar(selected[i]));
-    }
+    QString text = cursor.selectedText();
+    // The soft breaks go first: readBackChar would turn them into line breaks like any other.
+    removeBreaks(text, documentFrom, breaks_);
+    std::transform(text.begin(), text.end(), text.begin(), readBackChar);
     return text;
 }
 
 QString SoftBreakMap::plainTextAt(int from, int length) const {
     // The end maps to the position of any soft break standing there, so that break is left out. A
-    // break at the start is skipped by the walk.
+    // break at the start is inside the range and is taken out with the others.
     return plainTextBetween(documentPosition(from), documentPosition(from + length));
 }
 
@@ -144,13 +174,9 @@
     if (!mayHaveMarks()) {
         return;
     }
-    // Starts at the second block: the first has no break before it, and position - 1 is the
-    // separator that ends the previous block.
-    for (QTextBlock block = doc_->begin().next(); block.isValid(); block = block.next()) {
-        if (continuesLine(block)) {
-            breaks_.push_back(block.position() - 1);
-        }
-    }
+    // Starts at the second block: the first has no break before it. No block starts beyond
+    // characterCount, so every other block is read.
+    appendBreaks(doc_->begin().next(), doc_->characterCount(), breaks_);
 }
 
 void SoftBreakMap::keepMarkTrue(int from) {
@@ -197,11 +223,8 @@
     // 10, removed 4, added 1, the break at 12 goes and 20 becomes 17.
     const auto last = std::lower_bound(first, breaks_.end(), from + removed);
     const int removedBreaks = static_cast<int>(last - first);
-    const auto kept = breaks_.erase(first, last);
-    for (auto it = kept; it != breaks_.end(); ++it) {
-        *it += added - removed;
-    }
-    // The blocks that now start inside the range bring their own marks.
+    // The blocks that now start inside the range bring their own marks. They are collected before
+    // breaks_ changes, so that its later entries move at most once.
     std::vector<int> found;
     // Only blocks after the one holding `from` start inside the inserted text. Their separators
     // lie in [from, from + added).
@@ -212,16 +235,11 @@
     // The cheap position test comes first, so allFormats is read only when some block does start
     // in the range.
     if (block.isValid() && block.position() <= from + added && mayHaveMarks()) {
-        for (; block.isValid() && block.position() <= from + added; block = block.next()) {
-            if (continuesLine(block)) {
-                found.push_back(block.position() - 1);
-            }
-        }
-    }
-    // After the shift, the kept breaks are at from + added or beyond, and the found ones lie below
-    // that, so inserting at this point keeps breaks_ ascending.
-    const auto at = std::lower_bound(breaks_.begin(), breaks_.end(), from);
-    breaks_.insert(at, found.begin(), found.end());
+        appendBreaks(block, from + added, found);
+    }
+    // After the shift, the later breaks are at from + added or beyond, and the found ones lie below
+    // that, so putting them in between keeps breaks_ ascending.
+    replaceBreaks(breaks_, first, last, added - removed, found);
     if (!loading_) {
         keepMarkTrue(from);
     }
